Building an antenna calibration can produce a file that the tool's own check then complains about. Reals are rounded when stored, but the build judges only the values as typed. An elevation calibration with `zero = 201.0`, `units_per_degree = 0.6` and `max_elevation = 90.0` reaches exactly 255, builds cleanly, and is then reported as outside 0..255. Azimuth margins that meet exactly also get verdicts that depend on rounding.

A calibration that reaches the converter's limit exactly should be accepted by both, margins that meet exactly should be refused by both, and a built calibration file should never hold what check reports.

The comment at the head of the file promises that the checks a build makes are those of check, so that a built file never holds what check would report. For the two calibration files this promise does not hold. The rules are the same, but the numbers they are applied to differ.

`BuildCalibration` reads the set-up into a record `c` of doubles, reports `faults(c)`, and then encodes `c` and writes the bytes. Check works on the bytes of the file, so it sees the decoded values. A calibration real is stored as a 6-byte Float48 with a 39-bit mantissa, which is about 12 decimal digits, so most decimal fractions change slightly on the way into the file.

The elevation rule shows this with quite ordinary numbers. `ElevationFaults` computes `ElPerDegree * ElMax + ElZero` and asks whether `kConverterRange` holds it. With 0.6 units per degree, 90 degrees and a zero of 201, the typed doubles give exactly 255, which holds, so the file is written.

Stored, 0.6 becomes 0.6000000000003638. Check then computes 255 plus about 3.3e-11, which is above 255, and reports a fault at `max_elevation`. The mirrored case fails at the other end: with -0.6 units per degree and a zero of 54, the typed sum is 0 and the stored sum is slightly negative.

The azimuth margin rule has the same weakness, because `4 * c.AzMargin < c.AzHigh - c.AzLow` is a strict comparison. Take 10.1 to 12.5 with a margin of 0.6, where the margins meet exactly in decimal arithmetic. The typed doubles give a span of 2.4000000000000004 against 2.4, so the build accepts it. The stored 10.1 is about 10.1000000000058, the span falls below 2.4, and check reports the margin.

With 10.2 to 12.6 and the same margin, the geometry is identical, but the stored values happen to round the other way and both sides accept it. The verdict on margins that meet therefore depends on which decimals the user typed. That is an accident of rounding and not a rule anyone chose.

The obvious repair is to let the build judge only the decoded record. That would make build and check agree, but it would agree on the wrong answer for the elevation example. A calibration that reaches 255 exactly would be refused, and the message would claim that a value which is practically 255 is outside 0..255. The rule itself has to tolerate the rounding that storage introduces.

So I want a small tolerance in the rules that combine several fields. Near a limit each term is at most about 255, and Float48 rounding changes it by at most one part in 2^40. Three such terms together move a sum by less than a billionth of a unit. A tolerance of one millionth covers this easily and is still far below one step of an 8-bit converter, so 255.00000000003 probably reaches the hardware as 255 in any case.

I considered rounding the elevation sum to a whole number before the range test. That would accept values up to almost half a unit beyond the limit, such as 255.4, which are refused today. It would loosen the rule far more than storage rounding justifies, so the narrow tolerance is the better fit. The limits themselves still come from `kConverterRange`.

The tolerance works in opposite directions for the two rules, because they ask opposite questions. Elevation asks whether a value fits, so a trace beyond the end is forgiven. Azimuth asks whether anything is left between the margins, so what remains must exceed the tolerance. Both azimuth examples are then refused by build and check alike. A margin of 3 on 10 to 250 still leaves 228 units and passes.

The tolerance alone does not establish the promise, since it only moves the threshold, and rounding can still cross the new one. The build therefore also has to decode the record it has just encoded and apply the rules again before it sets `out[file]`. This means `BuildCalibration` needs the decoder as well as the encoder, and both callers have to pass it. The decoders are already declared beside the encoders.

I keep the pass over the typed values and run it first. Ordinary mistakes then still get messages that quote what the user wrote, and a value just beyond a field's range is refused as it is now. The second pass reports only when the first found nothing, and its messages say that they concern the stored values. Without that addition, a user could be puzzled by a complaint about numbers that look correct in the set-up.

Some edges remain to be considered. A NaN must stay a fault, so both tests are written to be false for it and are negated where they are used. An azimuth range narrower than a millionth of a unit with no margin is now refused, which no usable rotator calibration needs. Check also becomes slightly more lenient for elevation files whose sum lies within a millionth outside 0..255. The record layout does not change, and the wording of the existing messages stays.

A test should build 201, 0.6 and 90, expect no errors, and expect check to find nothing in the resulting bytes; the case of 54 and -0.6 pins the lower end. The two azimuth examples should both be refused by the build and reported by check. A zero of 20 with 2.7 units per degree must still fail at 263. For the second pass, a low of 0, no margin and a high of 1.0000000000001e-6 passes as typed, but its stored high falls just below a millionth, so the build must refuse it.

@@ -32,7 +32,9 @@
 //   runs = "land-runs.txt"         "row first last" per line, relative to the set-up file
 //
 // A section that is absent makes no file. The checks a build makes are those
-// of check, so that a built file never holds what check would report.
+// of check, so that a built file never holds what check would report. The
+// calibration files round the reals they store, so their builds make the checks
+// twice: on the values as written and on the record as it reads back.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -63,6 +65,29 @@
 // lines all measure against this one range, so a change here moves the limit for all of them.
 const Range kConverterRange{0, 255};
 constexpr char kConverterWhy[] = "a converter value is one byte";
+
+// The calibration files keep a real to some 12 digits, so a sum of stored values can miss a limit
+// that the values as written meet exactly. Stored, 0.6 is 0.6000000000003638, and 90 degrees at 0.6
+// units from a zero of 201 come to a trace above 255. Near a limit this rounding moves a sum by less
+// than a billionth of a unit: a millionth covers it with room to spare, and is still far below one
+// step of the converter.
+constexpr double kConverterRoundOff = 1e-6;
+
+// Said after a fault that only the stored values have, since the set-up shows others.
+constexpr char kAsStored[] = " (with the values as the file stores them, to some 12 digits)";
+
+// Whether a computed converter value lies in the converter's range, but for the rounding of stored
+// values. A NaN does not fit.
+bool FitsConverter(double units) {
+    return units >= kConverterRange.low - kConverterRoundOff &&
+           units <= kConverterRange.high + kConverterRoundOff;
+}
+
+// Whether a computed span of converter units is more than that rounding. Ends that meet as written
+// leave no span, whichever way their stored values were rounded; neither does a NaN.
+bool LeavesSpan(double units) {
+    return units > kConverterRoundOff;
+}
 
 // A problem at a line of a text file.
 SourceFault LineProblem(const char* file, int line, std::string field, std::string what) {
@@ -110,13 +135,15 @@
 // fields together. Build and check both call this, which keeps their verdicts the same.
 FieldFaults AzimuthFaults(const AzimuthCalibration& c) {
     FieldFaults faults = FieldFaultsOf(kAzimuthFields, c);
-    // The comparisons are written negated so that a NaN also counts as a fault. The margin is
-    // judged only once the range is positive and the margin is not negative, since those cases
-    // have their own fault. With 10..250 and margin 3, 12 < 240 passes; margin 60 gives 240 < 240
-    // and fails.
+    // The tests are written negated so that a NaN also counts as a fault. The margin is judged only
+    // once the range is positive and the margin is not negative, since those cases have their own
+    // fault. With 10..250, margin 3 leaves 228 units and passes; margin 60 leaves 0 and fails.
+    // Margins that meet exactly fail for fractions too: 10.1..12.5 with margin 0.6 leaves nothing,
+    // although the doubles differ by a trace.
+    const double left = c.AzHigh - c.AzLow - 4 * c.AzMargin;
     if (!(c.AzHigh > c.AzLow))
         faults.push_back({"high", "AzHigh " + Plain(c.AzHigh) + " must be above AzLow " + Plain(c.AzLow)});
-    else if (c.AzMargin >= 0 && !(4 * c.AzMargin < c.AzHigh - c.AzLow))
+    else if (c.AzMargin >= 0 && !LeavesSpan(left))
         faults.push_back({"margin", "AzMargin " + Plain(c.AzMargin) +
                                         " leaves no range: twice the margin from both ends of " +
                                         Plain(c.AzLow) + ".." + Plain(c.AzHigh) + " overlap"});
@@ -142,23 +169,25 @@
     FieldFaults faults = FieldFaultsOf(kElevationFields, c);
     // The converter value is linear in degrees, so with ElZero in range it is enough to test the
     // far end. Zero 20 at 2.0 units per degree and 90 degrees gives 200, which fits; 2.7 units
-    // gives 263, which does not. A bad ElZero skips this test, so one mistake is not reported
-    // twice.
+    // gives 263, which does not. Zero 201 at 0.6 units gives 255 and fits as well, although the
+    // stored 0.6 puts the sum a trace above it. A bad ElZero skips this test, so one mistake is
+    // not reported twice.
+    const double atMax = c.ElPerDegree * c.ElMax + c.ElZero;
     if (c.ElPerDegree == 0)
         faults.push_back(
             {"units_per_degree", "ElPerDegree must not be 0 (the conversion to degrees divides by it)"});
-    else if (kConverterRange.Holds(c.ElZero) && !kConverterRange.Holds(c.ElPerDegree * c.ElMax + c.ElZero))
+    else if (kConverterRange.Holds(c.ElZero) && !FitsConverter(atMax))
         faults.push_back({"max_elevation", "the converter value at ElMax " + Plain(c.ElMax) + " is " +
-                                               Plain(c.ElPerDegree * c.ElMax + c.ElZero) +
-                                               ", outside 0..255"});
+                                               Plain(atMax) + ", outside 0..255"});
     return faults;
 }
 
 // Build, dump and check of a one-record calibration file.
-template <class Rec, class Encode>
+// The build takes the decoder as well as the encoder, to judge the record as check will read it.
+template <class Rec, class Encode, class Decode>
 void BuildCalibration(BuildContext& ctx, FileSet& out, const char* section, const char* file,
                       const std::vector<Field<Rec>>& fields, FieldFaults (*faults)(const Rec&),
-                      Encode encode) {
+                      Encode encode, Decode decode) {
     // No table means the section is absent, and the build leaves out without adding a file.
     const toml::table* table = SectionTable(ctx, section);
     if (!table) return;
@@ -176,6 +205,13 @@
     // section, as no single key is known to be the cause.
     const EncodedRecord record = encode(c);
     if (!record) return keys.Error(table, record.fault().message);
+    // The values as written have passed, but check sees only the stored ones, and rounding can carry
+    // a sum across a limit. The written values go first all the same, so that the usual mistakes
+    // are reported with the numbers of the set-up.
+    FieldFaults stored = faults(decode(*record));
+    for (FieldFault& fault : stored) fault.what += kAsStored;
+    keys.Report(stored);
+    if (keys.Failed()) return;
     // The output is set as the last step, so a build that fails anywhere above leaves no entry for
     // this file.
     out[file] = AsText(*record);
@@ -209,7 +245,7 @@
 // passed here have to belong to the same record type, from which the compiler deduces Rec.
 void BuildAzimuthCalibration(BuildContext& ctx, FileSet& out) {
     BuildCalibration(ctx, out, "azimuth_calibration", kAzimuthCalibrationFile, kAzimuthFields, AzimuthFaults,
-                     EncodeAzimuthCalibration);
+                     EncodeAzimuthCalibration, DecodeAzimuthCalibration);
 }
 
 std::string DumpAzimuthCalibration(std::string_view bytes, DumpContext&) {
@@ -226,7 +262,7 @@
 // codec handed over.
 void BuildElevationCalibration(BuildContext& ctx, FileSet& out) {
     BuildCalibration(ctx, out, "elevation_calibration", kElevationCalibrationFile, kElevationFields,
-                     ElevationFaults, EncodeElevationCalibration);
+                     ElevationFaults, EncodeElevationCalibration, DecodeElevationCalibration);
 }
 
 std::string DumpElevationCalibration(std::string_view bytes, DumpContext&) {
